The editing benchmark sets a goal of under 5 ms for the undo and the redo of a delete, but the delete itself runs only as untimed setup. A slow Delete command would therefore go unnoticed, although it is the step the user makes first. Time the delete too, on both canvases, with and without the repaint, under the same goal, and fail the run if nothing is deleted.

The constructor of DeletedOne selects one component, triggers action_delete and processes the events, so a delete does happen in each scene. It happens before any measuring starts, though, and the registered benchmarks on that scene time only undo and redo. The redo figure is not a substitute. A redo goes through the undo stack, while a fresh delete starts from the selection and the action, changes the live model and has to record a new command. That extra work is probably where the two would drift apart, and today no number shows it.

I want to reuse DeletedOne instead of building a second scene. Each round calls undo to bring the component back, selects it again, processes the events, and then times only action_delete->trigger() through timed, with the same repaint switch as the other two. Building a fresh window for every round would also work, but it would make each iteration pay for setup that has nothing to do with the delete. The undo gives the component back under its old id, because the project document keeps the identity of records across its steps. The id is therefore all that a round needs. At present victim is a local constant in the constructor, so it has to become a member of the struct.

Triggering an action can silently do nothing, for example when it is disabled or the selection is empty, and an empty trigger would look like an excellent time. So I compare the component count just before the delete with the count after it. On canvas 1, the 60-component canvas, before is 60 and a working delete leaves 59, so 59 + 1 equals before and the round stands. If the trigger did nothing, the count would stay at 60, 60 + 1 would differ from before, and the benchmark would stop with an error. Taking before inside the loop, after the undo, checks each timed delete against the count it started from, which a count taken once up front would not do.

With repaint 0 the pending paint is left over after the timed step, but the processEvents call in the next round runs before the next timing, so it is not charged to the next delete. The undo and the selection are also finished before the clock starts. Each new delete replaces the command that was just undone, so the undo stack should not grow from round to round.

The registration takes the same canvas and repaint arguments, manual time and milliseconds as its neighbours, so the rows can be compared directly. The opening comment speaks only of undo and redo, and it has to name the delete as well, which puts the delete under the stated 5 ms goal. That goal remains a target to read the figures against, not an automatic check. The count comparison is the only thing that fails a run.

@@ -1,4 +1,4 @@
-// Undo and redo of a delete, as the user sees them: the command, the canvas
+// A delete, its undo and redo, as the user sees them: the command, the canvas
 // and panels following it, and the repaint, on the worked example T4 and on
 // the 60-component canvas of the router benchmark. Goal: under 5 ms each, so
 // the change shows within one frame. Times are the GUI thread's CPU time.
@@ -47,13 +47,14 @@
 // component with its two streams has just been deleted.
 struct DeletedOne {
     orvane::ui::MainWindow window;
+    std::string victim;  // the id of the deleted component
     explicit DeletedOne(int canvas)
         : window(canvas == 0 ? orvane::examples::find_example("T4")->build() : sixty_components()) {
         window.show();
         window.canvas->fit_view();
         QApplication::processEvents();
         const auto& components = window.document->project().components;
-        const std::string victim = std::next(components.begin(), canvas == 0 ? 1 : 35)->id;
+        victim = std::next(components.begin(), canvas == 0 ? 1 : 35)->id;
         window.canvas->select({victim});
         window.action_delete->trigger();
         QApplication::processEvents();
@@ -99,8 +100,34 @@
     }
 }
 
+// The delete itself, of the same component every round: the undo before it
+// brings the component back under its id.
+void delete_one(benchmark::State& state) {
+    DeletedOne scene(static_cast<int>(state.range(0)));
+    QUndoStack* stack = scene.window.document->undo_stack();
+    QAction* action = scene.window.action_delete;
+    const auto& components = scene.window.document->project().components;
+    const bool repaint = state.range(1) != 0;
+    for (auto _ : state) {
+        stack->undo();
+        scene.window.canvas->select({scene.victim});
+        QApplication::processEvents();
+        const std::size_t before = components.size();
+        state.SetIterationTime(timed([action] { action->trigger(); }, repaint));
+        if (components.size() + 1 != before) {
+            state.SkipWithError("the delete did not remove the component");
+            break;
+        }
+    }
+}
+
 // canvas 0: the T4 example, 1: the 60-component canvas; repaint 1: the time
 // includes painting the shown window, 0: the command and the panels only.
+BENCHMARK(delete_one)
+    ->ArgNames({"canvas", "repaint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(undo_delete)
     ->ArgNames({"canvas", "repaint"})
     ->ArgsProduct({{0, 1}, {0, 1}})
